The nested dialog tests mostly follow the path where the user accepts. Much less is pinned down for a user who backs out of an inner window: a new or edited template, a rift, the relief choice of the older panel, or the editor of a new attribute layer. The anisotropy test checks only the angle after a cancel, not the power. A value leaking out of a cancelled dialog would silently change the user's model or the stored templates. Please cover these cases, including the window beneath and, for templates, the registry. Keep the existing checks as strong as they are.

These tests drive modal windows that open other modal windows, and the interesting property of such a chain is what each answer commits. Accept should write, Cancel should leave no trace, and the answer of one window should not be confused with the answer of the window around it. The accepting half is well pinned down. The cancelling half is checked in a few spots, and one of those checks covers only half of its record.

The anisotropy test shows the gap best. Its first opening types 45 into the first edit and cancels, and the next step compares only `record.alpha` with 10. The second edit is never touched in that opening, so a dialog that wrote the power straight into the record would pass. The second opening types 0.25 and accepts, and the final check on `record.power` then sees the expected number whatever happened before.

With concrete values: the record starts at 10 and 0.5. Under the present lines, a leaking power edit has nothing to leak, because only 45 is typed before the cancel. Under the new lines the first opening also types 0.75, and the step between the openings expects `record.power` to be 0.5. A leak would show 0.75 there and fail. A correct dialog shows 0.5 and the test goes on to -30 and 0.25 as before.

The templates need more care, because there are two answers in play: that of the parameter dialog and that of the editor around it. The test of the double click already states the rule that accepting the inner dialog writes at once and that cancelling the editor takes nothing back. It does so with the editor as the outermost window, so it has no page whose choice could be compared afterwards.

I therefore want one scenario that starts from a page and gives both answers in the same editor. The first new template is typed as "лишний" and cancelled, and the store must still count 1 when the editor is back on top. The second is typed as "мой" and accepted, and then the editor itself is cancelled. The store must hold 2 templates, and the page must list the new one without choosing it.

The expected combo state follows from how the program describes itself. The combo has a row for no template ahead of the stored ones, so two templates give three rows, and an empty template name means row 0. The template editor tells the store's listeners when it closes, not just when it is accepted, and the page's choice refills itself when they are told. So the count of 3 is right even after the cancel, while `field.templateName` stays empty.

The mirror case is an existing template edited and cancelled inside an editor that is then accepted. This is the order in which an editor that collected changes and wrote them on its own Accept would go wrong. The first template starts with `ws` at 1, the test types 9.5 and cancels, and both the store and the registry must still say 1 after the editor returns true.

Both template cases need the reread from the registry that the double-click test spells out by hand: a second store, its count, the lookup by name and the `ws` value. Three copies of that would be noise, so I move it into the fixture as `ExpectInRegistry`. The existing test calls it with 2, "первый" and 9.5, which keeps exactly the three checks it makes now. It looks the template up by name, so the order in which the registry lists entries does not matter.

For the rift I type a new name and press "Разрыв", then cancel. The first rift is created with a coherence of 2.5, and the accepting test relies on that same button to bring it to 0. So a leak would show up as 0 in place of 2.5, or as "лишний" in place of "один". The list is read while the host is still open, because a wrong row there would be visible to the user even if the record were right.

The older panel has its own relief form of the anisotropy dialog, and there the existing scenario goes straight to Accept. I put a cancelled opening before it and check `relief.Relief()` between the two. The position matters: without that check, a leaked choice would either be hidden by the second press or be switched off by it, and the failure at the end would point at the wrong opening. The later checks on angle and power stay untouched and now cover both openings.

The attribute page has a third level, the point editor of a layer, which the tests replace by a stand-in. That stand-in always answers true, so the refusal path cannot be reached at all. I give it an `accept` member that defaults to true and let its three overrides share one `Answer`. The name `AcceptingEditors` would then be wrong, so it becomes `AnsweringEditors`. The existing attribute test only changes the type name and still gets true every time.

I considered a second stand-in class that always refuses. It would repeat three long override signatures to change one word, and it could not switch its answer inside a running script. The new case needs just that switch: the first opening refuses the layer but accepts the attribute dialog, and the second opening accepts both. Accepting the dialog in the first round matters, because cancelling it would drop the layer anyway and prove nothing about the refusal.

After the refused round the slot must have no layers and `created[0]` must be 0, while `editors.calls` is 1, which shows that the editor really was asked. After the second round there is one layer, named with number 1. If a refused layer were counted, the name would probably end in 2, because the default name takes its number from that counter.

I keep to captions and edit positions that the tests already use, since a guessed caption or number format would make a test fail for reasons of its own. That is also why the deterministic attribute dialog stays out of this round: the caption of its buttons still has to be checked. Nothing in the program changes, and the accepting scenarios keep their steps and expectations, apart from the two openings that gain a cancelled counterpart or a second typed value.

@@ -1,5 +1,5 @@
 // Dialogs opened from the buttons of pages and of other dialogs, driven
-// window by window as a user goes through them.
+// window by window as a user goes through them, accepting or backing out.
 #include "workspaces/pages/AttributePages.h"
 #include "workspaces/pages/RiftPages.h"
 #include "workspaces/pages/SurfacePanels.h"
@@ -63,11 +63,23 @@
 // and the tests add their templates afterwards, when the variable is set.
 class NestedDialogs : public RegistryFixture {
 protected:
+    // A second store loaded from the registry shows what was written out, and not just what the
+    // first one holds in memory. Of the weights it compares ws, the one the tests type over.
+    static void ExpectInRegistry(int32_t count, const WCHAR* name, float ws)
+    {
+        TemplateStore reread;
+        reread.Load();
+        ASSERT_EQ(reread.Count(), count);
+        TemplateWeights w{};
+        ASSERT_TRUE(reread.FindWeights(name, w));
+        EXPECT_EQ(w.ws, ws);
+    }
+
     TemplateStore store;
 };
 
-// The dialog is opened twice on the same record: the first time it is cancelled with 45 typed, the
-// second time accepted with -30 and 0.25.
+// The dialog is opened twice on the same record: the first time it is cancelled with 45 and 0.75
+// typed, the second time accepted with -30 and 0.25.
 TEST_F(NestedDialogs, AnisotropyButtonChangesThePairOnlyOnAccept)
 {
     FieldAnisotropy record;
@@ -81,12 +93,14 @@
         [&](QWidget* w) {
             title = w->windowTitle();
             TypeLine(LineAt(w, 0), "45");
+            TypeLine(LineAt(w, 1), "0.75");
             Press(w, "Отмена");
         },
         [&](QWidget*) {
             // Checked between the two openings. After the second one is accepted, a value leaked
             // by the cancelled one would be overwritten and go unnoticed.
             EXPECT_EQ(record.alpha, 10.0f);
+            EXPECT_EQ(record.power, 0.5f);
             Click(page.AnisotropyButton());
         },
         [&](QWidget* w) {
@@ -151,6 +165,47 @@
     EXPECT_EQ(store.At(1).weights.wg, 1.0f);
 }
 
+// Two templates are begun in one editor: the first is cancelled in the inner dialog, the second is
+// accepted there, and then the editor itself is cancelled. The inner answers decide what is stored,
+// the editor's answer only whether the page takes the new template as its choice.
+TEST_F(NestedDialogs, InnerDialogDecidesWhatIsStoredAndTheEditorWhatIsChosen)
+{
+    ASSERT_GE(store.Add(u"старый", TemplateWeights{1, 2, 3, 4}), 0);
+    FieldAnisotropy field;
+    field.templates = &store;
+    AnisotropyPage page(u"Поверхность", field);
+    Host host({&page});
+    QtTest::Script script({
+        [&](QWidget*) { Click(page.Choice().EditButton()); },
+        [&](QWidget* editor) { Press(editor, "Добавить"); },
+        [&](QWidget* params) {
+            TypeLine(LineAt(params, 0), QStringLiteral("лишний"));
+            Press(params, "Отмена");
+        },
+        [&](QWidget* editor) {
+            EXPECT_EQ(store.Count(), 1);
+            Press(editor, "Добавить");
+        },
+        [&](QWidget* params) {
+            TypeLine(LineAt(params, 0), QStringLiteral("мой"));
+            TypeLine(LineAt(params, 1), "2.5");
+            Press(params, "Принять");
+        },
+        [&](QWidget* editor) { Press(editor, "Отмена"); },
+        [&](QWidget*) {
+            EXPECT_TRUE(field.templateName.IsEmpty());
+            EXPECT_EQ(Peer<QComboBox>(page.Choice().Combo())->currentIndex(), 0);
+            // The row for no template and two templates: the list follows the store all the same.
+            EXPECT_EQ(Peer<QComboBox>(page.Choice().Combo())->count(), 3);
+            host.OnOK();
+        },
+    });
+    host.RunModal(u"Поверхность", nullptr);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(std::u16string(store.At(1).name.Text()), u"мой");
+    ExpectInRegistry(2, u"мой", 2.5f);
+}
+
 // Accepting the inner dialog writes the template straight away, so cancelling the editor around it
 // takes nothing back. The editor is itself the outermost window here, with no host.
 TEST_F(NestedDialogs, TemplateEditedByDoubleClickIsWrittenAtOnce)
@@ -174,14 +229,27 @@
     EXPECT_EQ(store.At(0).weights.ws, 9.5f);
     // The third weight is still the 3 it was added with, so accepting changed only the edited one.
     EXPECT_EQ(store.At(0).weights.wd, 3.0f);
-    // A second store loaded from the registry shows that the change was written out and is not
-    // just held in memory by the first one.
-    TemplateStore reread;
-    reread.Load();
-    ASSERT_EQ(reread.Count(), 2);
-    TemplateWeights w{};
-    ASSERT_TRUE(reread.FindWeights(u"первый", w));
-    EXPECT_EQ(w.ws, 9.5f);
+    ExpectInRegistry(2, u"первый", 9.5f);
+}
+
+// The answers the other way round: the inner dialog is cancelled and the editor accepted, which
+// must not bring back what the inner one has dropped.
+TEST_F(NestedDialogs, TemplateEditCancelledInTheInnerDialogIsDropped)
+{
+    ASSERT_GE(store.Add(u"первый", TemplateWeights{1, 2, 3, 4}), 0);
+    ASSERT_GE(store.Add(u"второй", TemplateWeights{5, 6, 7, 8}), 0);
+    TemplateEditorDialog editor(store, nullptr);
+    QtTest::Script script({
+        [&](QWidget*) { DoubleClickRow(editor.List(), 0); },
+        [&](QWidget* params) {
+            TypeLine(LineAt(params, 1), "9.5");
+            Press(params, "Отмена");
+        },
+        [&](QWidget* w) { Press(w, "Принять"); },
+    });
+    EXPECT_TRUE(editor.RunModal(u"Редактор шаблонов", nullptr));
+    EXPECT_EQ(store.At(0).weights.ws, 1.0f);
+    ExpectInRegistry(2, u"первый", 1.0f);
 }
 
 TEST_F(NestedDialogs, RiftEditedFromThePageTakesOverNameAndCoherence)
@@ -216,6 +284,31 @@
     EXPECT_STREQ(settings.rifts[0].name.Text(), "главный");
     EXPECT_EQ(settings.rifts[0].coherence, 0.0f);
     EXPECT_STREQ(settings.rifts[1].name.Text(), "два");
+}
+
+// The same two changes as a user would make before accepting, but the dialog is cancelled.
+TEST_F(NestedDialogs, RiftEditCancelledKeepsNameAndCoherence)
+{
+    RiftSettings settings;
+    const RiftEdge edge{0, 0, 1, 1};
+    AppendRift(settings.rifts, "один", &edge, 1, 2.5f);
+    RiftsPage page(settings);
+    Host host({&page});
+    QtTest::Script script({
+        [&](QWidget*) { DoubleClickRow(page.List(), 0); },
+        [&](QWidget* editor) {
+            TypeLine(LineAt(editor, 1), QStringLiteral("лишний"));
+            Press(editor, "Разрыв");
+            Press(editor, "Отмена");
+        },
+        [&](QWidget*) {
+            EXPECT_EQ(RowText(page.List(), 0), QStringLiteral("один"));
+            host.OnOK();
+        },
+    });
+    host.RunModal(u"Разрывы", nullptr);
+    EXPECT_STREQ(settings.rifts[0].name.Text(), "один");
+    EXPECT_EQ(settings.rifts[0].coherence, 2.5f);
 }
 
 // One panel's editor deletes the template that the other panel has chosen. Both must then show the
@@ -266,6 +359,16 @@
         },
         [&](QWidget* dialog) {
             Press(dialog, QStringLiteral("Использовать рельеф как поле анизотропии"));
+            Press(dialog, "Отмена");
+        },
+        [&](QWidget*) {
+            // Checked before the second opening, whose own press would hide a leaked choice or
+            // switch it off again.
+            EXPECT_FALSE(relief.Relief());
+            Click(relief.AnisotropyButton());
+        },
+        [&](QWidget* dialog) {
+            Press(dialog, QStringLiteral("Использовать рельеф как поле анизотропии"));
             Press(dialog, "Принять");
         },
         [&](QWidget*) { host.OnOK(); },
@@ -280,19 +383,21 @@
     EXPECT_EQ(plain.Power(), 1.0f);
 }
 
-// Accepts without changing the layer, so what ends up in the slot is the dialog's own work. The
-// counter tells how often an editor was asked for.
-struct AcceptingEditors : LayerEditors {
+// Answers without changing the layer, so what ends up in the slot is the dialog's own work. A
+// script may turn the answer into a refusal between steps. The counter tells how often an editor
+// was asked for, whatever the answer.
+struct AnsweringEditors : LayerEditors {
+    bool accept = true;
     int calls = 0;
-    bool EditValues(KVW::Window*, const WCHAR*, ValuesLayer&, const LayerEditArea&) override { return ++calls, true; }
-    bool EditIntervals(KVW::Window*, const WCHAR*, IntervalsLayer&, const LayerEditArea&) override
-    {
-        return ++calls, true;
-    }
+    bool EditValues(KVW::Window*, const WCHAR*, ValuesLayer&, const LayerEditArea&) override { return Answer(); }
+    bool EditIntervals(KVW::Window*, const WCHAR*, IntervalsLayer&, const LayerEditArea&) override { return Answer(); }
     bool EditVariations(KVW::Window*, const WCHAR*, VariationValuesLayer&, const LayerEditArea&) override
     {
-        return ++calls, true;
+        return Answer();
     }
+
+private:
+    bool Answer() { return ++calls, accept; }
 };
 
 TEST_F(NestedDialogs, AttributeDialogFromThePageReplacesTheSlotOnAcceptOnly)
@@ -301,7 +406,7 @@
     // Set before the page is built: the button of a slot with no kind is disabled and could not be
     // clicked.
     model.stochSlots[1].isStochastic = true;
-    AcceptingEditors editors;
+    AnsweringEditors editors;
     AttributeFieldsPage page(model.settings, model.detSlots, model.stochSlots, editors);
     Host host({&page});
     QString title;
@@ -335,4 +440,40 @@
     EXPECT_EQ(editors.calls, 2);
 }
 
+// The attribute dialog is accepted both times, so only the refusal in the layer's own editor can
+// keep the first layer out of the slot.
+TEST_F(NestedDialogs, LayerRefusedInItsEditorIsNeitherListedNorCounted)
+{
+    Field2DModel model(&store);
+    model.stochSlots[1].isStochastic = true;
+    AnsweringEditors editors;
+    AttributeFieldsPage page(model.settings, model.detSlots, model.stochSlots, editors);
+    Host host({&page});
+    QtTest::Script script({
+        [&](QWidget*) { Click(page.Row(1).Button()); },
+        [&](QWidget* dialog) {
+            editors.accept = false;
+            Press(dialog, QStringLiteral("Опорные значения для простой аппроксимации"));
+            Press(dialog, "Принять");
+        },
+        [&](QWidget*) {
+            EXPECT_EQ(editors.calls, 1); // the editor was asked, and refused
+            EXPECT_EQ(model.stochSlots[1].layers.Count(), 0);
+            EXPECT_EQ(model.stochSlots[1].layers.created[0], 0);
+            Click(page.Row(1).Button());
+        },
+        [&](QWidget* dialog) {
+            editors.accept = true;
+            Press(dialog, QStringLiteral("Опорные значения для простой аппроксимации"));
+            Press(dialog, "Принять");
+        },
+        [&](QWidget*) { host.OnOK(); },
+    });
+    host.RunModal(u"Атрибуты", nullptr);
+    ASSERT_EQ(model.stochSlots[1].layers.Count(), 1);
+    // The refused layer has used up no number.
+    EXPECT_STREQ(model.stochSlots[1].layers.refs.items[0].layer->name.Text(), "опорные значения в точках 1");
+    EXPECT_EQ(model.stochSlots[1].layers.created[0], 1);
+}
+
 } // namespace
